Signing fails on a token that lists the combined SHA-256 ECDSA mechanism but refuses it as invalid when a signature is started with it. Such a token may still sign a digest with plain ECDSA, so signing should succeed there and keep its passkeys usable.

Today `sign` decides how to sign from the mechanism list alone. If `CKM_ECDSA_SHA256` is in `mechanisms_`, `signsSha256` is true, the raw data becomes the input, and `C_SignInit` gets that mechanism. A listed mechanism is not necessarily usable for signing, though: PKCS#11 lets a module offer one for verification only. When `C_SignInit` then answers `CKR_MECHANISM_INVALID`, the code throws an internal error, although the digest path for plain `CKM_ECDSA` already exists a few lines earlier and yields an equivalent signature.

I want to react to the refusal itself. Asking for the mechanism's flags beforehand would add a module call to every signature, including those on tokens that work today, and would trust a second self-description from the same module. The digest step has to be callable from two places, so I make it a local lambda, `digestInput`. After the refusal it replaces the raw input with the digest, the mechanism becomes `CKM_ECDSA`, and `C_SignInit` runs once more. All of this stays inside the same executor job, so no other operation can start a signature in between. A refused init leaves no signature active under PKCS#11, so there is nothing to end before the second one.

Take five bytes of data on a token that lists the combined mechanism but refuses it. Under the present lines the input stays five bytes long, and the caller gets an internal error carrying `CKR_MECHANISM_INVALID`. Under the new lines the input becomes the 32-byte SHA-256 digest, the second init uses `CKM_ECDSA`, and signing continues if the token accepts it. If `C_SignInit` answers `CKR_KEY_HANDLE_INVALID` instead, there is no second attempt and the error carries that value as before.

The retry applies only when `signsSha256` is true, because otherwise plain `CKM_ECDSA` has already been tried. If the second init fails too, the error carries its return value. The refusal is not remembered, so such a token costs one extra init per signature, which I accept because `sign` is const. A test should script a refusal of the combined mechanism and check that the second init names `CKM_ECDSA` and that both `C_Sign` calls receive the digest. It should also check that a different failure leads to a single init.

@@ -370,13 +370,16 @@
     const bool signsSha256 =
         std::find(mechanisms_.begin(), mechanisms_.end(), CKM_ECDSA_SHA256) != mechanisms_.end();
     Bytes input;
+    // Without the combined mechanism the input becomes the 32-byte SHA-256 digest of the data,
+    // which plain CKM_ECDSA then signs.
+    const auto digestInput = [&] {
+        input.resize(SHA256_DIGEST_LENGTH);
+        SHA256(data.data(), data.size(), input.data());
+    };
     if (signsSha256) {
         input = data;
     } else {
-        // Without the combined mechanism the input becomes the 32-byte SHA-256 digest of the data,
-        // which plain CKM_ECDSA then signs.
-        input.resize(SHA256_DIGEST_LENGTH);
-        SHA256(data.data(), data.size(), input.data());
+        digestInput();
     }
     return asLayerError(func, sourceLine(), [&] {
         // One job: no other operation may start a signature on the session in between.
@@ -386,10 +389,19 @@
             // The mechanism matches the input prepared above: the raw data goes with
             // CKM_ECDSA_SHA256, the digest goes with CKM_ECDSA.
             CK_MECHANISM mechanism{signsSha256 ? CKM_ECDSA_SHA256 : CKM_ECDSA, nullptr, 0};
-            if (const CK_RV rv =
-                    library.call(&CK_FUNCTION_LIST::C_SignInit, session, &mechanism, CK_OBJECT_HANDLE(key.object()));
-                rv != CKR_OK) {
-                throw Pkcs11Error::internal(func, {.rv = rv});
+            const auto start = [&] {
+                return library.call(&CK_FUNCTION_LIST::C_SignInit, session, &mechanism, CK_OBJECT_HANDLE(key.object()));
+            };
+            CK_RV started = start();
+            if (started == CKR_MECHANISM_INVALID && signsSha256) {
+                // A listed mechanism need not be one that signs (it may only verify): the digest
+                // is made here after all, and plain CKM_ECDSA is tried once.
+                digestInput();
+                mechanism.mechanism = CKM_ECDSA;
+                started = start();
+            }
+            if (started != CKR_OK) {
+                throw Pkcs11Error::internal(func, {.rv = started});
             }
             CK_ULONG length = 0;
             // A null output buffer first asks the module for the signature's length.
